`FormatFixed` and `FormatFixedRead` promise the text of `printf("%<width>.<decimals>f", value)`, but two kinds of argument break that promise. When the whole text needs more than 400 characters, as for 0.5 with 400 decimals or 1e300 with 100, the result is not the number at all, and the value read back from it is meaningless. A negative width is ignored, although printf then left-justifies the text in the field. Both functions should give printf's text for such long results and for negative widths. Results for widths of zero or more that already fit must stay as they are.

The contract here is short: `FormatFixed` gives what `printf("%<width>.<decimals>f", value)` gives, and `FormatFixedRead` gives the same text with the number it reads back as. `WriteFixed` does the work for both. It tries `WritePlainFixed` first, falls back to `std::to_chars`, and then pads. The fallback and the padding each depart from printf for some arguments.

The fallback writes into `char buffer[400]`, under a comment saying that this is large enough for any double in fixed notation. That holds for the integer part, since the largest double has 309 digits before the point. It does not hold once the decimals are counted, because `decimals` comes from the caller and has no upper limit.

When the text does not fit, `std::to_chars` returns `std::errc::value_too_large` in `ec`, sets `ptr` to the end of the buffer and leaves the buffer's contents unspecified. `WriteFixed` never looks at `ec`. It takes `result.ptr - buffer` as the length, so it returns 400 characters that need not resemble the number.

Take 0.5 with 400 decimals. `WritePlainFixed` refuses it, because it accepts at most 9 decimals. The full text is "0." followed by 400 digits, which is 402 characters, so the conversion fails and the caller receives 400 arbitrary ones. The value 1e300 with 100 decimals fails in the same way: 301 integer digits, a point and 100 decimals also make 402. In both cases `FormatFixedRead` then reads a number from text that means nothing.

The padding fault is simpler. The test `static_cast<int>(text.size()) < width` can never be true for a negative width, so no spaces are added. In printf a minus sign before the width is the left-justify flag, and a negative width passed through `*` means the same. For -2.5 with 2 decimals and width -8, printf gives "-2.50" followed by three spaces, while the present lines give "-2.50" alone.

Checking `ec` would be the smallest response to the first fault, but it only detects the failure. The function returns a plain `std::string` and has no way to report an error, so it would still need a correct text to return. Doubling a buffer until the conversion succeeds would work, but it adds a loop where the largest necessary size is known in advance.

That size follows from the format of a double. Every finite double is a multiple of 2^-1074, the smallest subnormal value, and a multiple of 2^-1074 has at most 1074 digits after the decimal point. `std::numeric_limits<double>` yields both bounds: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. I derive the constants that way rather than typing the numbers, and I assert that the radix is 2, because the second formula counts binary digits.

A buffer with room for a sign, 309 integer digits, a point and 1074 decimals has 1385 characters, and it holds any double at up to 1074 decimals. Beyond that, printf can only print zeros. So `WriteExactFixed` asks `std::to_chars` for at most `kMaxFractionDigits` decimals and appends the remaining ones as '0'. No rounding is lost, because the expansion has already ended by then. With this bound `value_too_large` cannot occur, so there is no error left to check.

Infinities and NaNs need care in that last step. They also reach this path, since `WritePlainFixed` rejects values that are not finite, and their text has no decimals. Appending zeros to "inf" would produce nonsense, so the zeros depend on `std::isfinite(value)`. A negative `decimals` passes through `std::min` unchanged, so `std::to_chars` receives the same precision as today.

Because the exact text can now be longer than the buffer, it has to end up in a `std::string`. I let `WritePlainFixed` fill a string as well, in place of the shared buffer and its separate length. `WriteFixed` then has one text to pad whichever writer produced it, and the large buffer exists only in the function that needs it. The plain writer still emits the same sign, digits and point, and it leaves the string untouched when it returns false.

For the padding, `PadToWidth` takes the magnitude of the width as the field size and inserts the missing spaces before the text for a positive width or after it for a negative one. I convert to `long long` before `std::abs`, since the magnitude of `INT_MIN` does not fit in an `int`. A text that is already as long as the field stays as it is, so printf's rule that the width never truncates still holds.

With these lines, 0.5 at 400 decimals fits in the buffer and comes out as "0.5" followed by 399 zeros, which reads back as 0.5. At 2000 decimals, `std::to_chars` writes 1074 of them and the other 926 are appended as zeros. The value -2.5 with 2 decimals and width -8 becomes "-2.50" and three spaces. The trailing spaces do no harm to the read-back value, because `AtoF` takes only the longest numeric prefix.

Existing callers should notice nothing. They pass small fixed counts such as 4, 6 or 9 decimals, and widths such as 4 or 15 or none at all. The tick labels take their number of decimals from the step, which is probably small too. For such arguments the digits come from the same computation, and a positive width still pads on the left. The one cost is a larger stack buffer in the fallback, which is not initialised and so takes no time to fill.

A test should compare both functions with `snprintf` using `%*.*f`. Useful values are 0.5 at 398, 399 and 400 decimals, because 398 decimals give exactly 400 characters and 399 are the first that do not fit today. I would add the negated largest double at 1074 decimals, which fills the new buffer exactly, and the smallest subnormal at 1074 and 1075, which crosses into the appended zeros. Infinity at 2000 decimals should remain "inf". For widths, -8, 8, 0 and a negative width shorter than the text cover both sides of the field and the case without padding.

@@ -1,11 +1,13 @@
 #include "chem/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <system_error>
@@ -60,6 +62,13 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most digits a finite double has in fixed notation: 309 before the point
+// and 1074 after it. Every double is a multiple of the smallest one, 2^-1074,
+// and each binary place after the point takes one decimal place to write.
+static_assert(std::numeric_limits<double>::radix == 2);
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Plain decimals ("79.054775", " -0.5", "40.031300 ") read exactly without
 // strtod: a mantissa below 2^53 divided by an exact power of ten is one
@@ -101,8 +110,8 @@
 // error far below 0.001, so away from a half the rounding is the exact
 // value's rounding. Also gives what the text reads back as: n / 10^decimals,
 // the one division ReadPlainDecimal makes of the same digits. False near a
-// half or out of range.
-bool WritePlainFixed(double value, int decimals, char* buffer, std::size_t& length, double& readBack)
+// half or out of range, with the text left as it was.
+bool WritePlainFixed(double value, int decimals, std::string& text, double& readBack)
 {
     if (!(decimals >= 0 && decimals <= 9) || !std::isfinite(value))
         return false;
@@ -123,13 +132,13 @@
     } while (n != 0);
     while (count <= decimals)
         digits[count++] = '0';
-    length = 0;
+    text.clear();
     if (std::signbit(value))
-        buffer[length++] = '-';
+        text += '-';
     for (int k = count - 1; k >= 0; --k) {
-        buffer[length++] = digits[k];
+        text += digits[k];
         if (k == decimals && decimals > 0)
-            buffer[length++] = '.';
+            text += '.';
     }
     return true;
 }
@@ -147,23 +156,49 @@
 
 namespace {
 
-// printf("%.<decimals>f", value) padded to width; plainValue is what the text
-// reads back as when the plain writer made it, else empty.
+// printf("%.<decimals>f", value) for any value and any number of decimals.
+// A double's digits end at kMaxFractionDigits decimals at the latest, so the
+// buffer holds that many and the decimals past them are appended as zeros.
+std::string WriteExactFixed(double value, int decimals)
+{
+    // Sign, integer digits, point, decimals: to_chars cannot run out of room.
+    char buffer[1 + kMaxIntegerDigits + 1 + kMaxFractionDigits];
+    const int written = std::min(decimals, kMaxFractionDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+    std::string text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // "inf" and "nan" have no decimals to continue.
+    if (std::isfinite(value) && decimals > written)
+        text.append(static_cast<std::size_t>(decimals - written), '0');
+    return text;
+}
+
+// Fills the text up to printf's field width with spaces: before the text, or
+// after it for a negative width, which printf takes as the '-' flag and the
+// width without its sign. A text longer than the field stays whole.
+void PadToWidth(std::string& text, int width)
+{
+    // Widened first: the magnitude of INT_MIN is no int.
+    const auto field = static_cast<std::size_t>(std::abs(static_cast<long long>(width)));
+    if (text.size() >= field)
+        return;
+    const std::size_t missing = field - text.size();
+    if (width < 0)
+        text.append(missing, ' ');
+    else
+        text.insert(0, missing, ' ');
+}
+
+// printf("%<width>.<decimals>f", value); plainValue is what the text reads
+// back as when the plain writer made it, else empty.
 std::string WriteFixed(double value, int decimals, int width, std::optional<double>& plainValue)
 {
-    // Large enough for any double in fixed notation.
-    char buffer[400];
-    std::size_t length = 0;
+    std::string text;
     double readBack = 0;
-    if (WritePlainFixed(value, decimals, buffer, length, readBack)) {
+    if (WritePlainFixed(value, decimals, text, readBack))
         plainValue = readBack;
-    } else {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        length = static_cast<std::size_t>(result.ptr - buffer);
-    }
-    std::string text(buffer, length);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    else
+        text = WriteExactFixed(value, decimals);
+    PadToWidth(text, width);
     return text;
 }
 
